The colour scheme tests mostly start from the light scheme, so they hardly cover a program that is already dark. A refused colour mode that wrongly resets the scheme to light would pass, as would a start-up choice that cannot leave dark. Please cover colour mode choices, mode evaluation, start-up, icon colours, window theming and the loading spinner for changes from an existing scheme or theme, including dark to light. Also check that the new scheme is already in place when a change is announced, because windows recolour themselves at that moment, and that a repeated scheme setup announces itself each time.

The weakness is clearest in the colour mode test. Its loop calls `SetDarkMode(false)` before each case and then compares `IsDarkSchemeApplied()` with `c.Dark`, which is false for the refused rows. A refusal should leave the applied scheme alone, but from light, "left alone" and "reset to light" look the same. The test therefore accepts a `SetColorMode` that returns false and still switches the scheme to light.

Take `cmDark` in companion mode as an example. Under the present lines the scheme is light before the call, and the test expects it to be light afterwards with no signal. An implementation that forced light on refusal would meet both expectations, because setting light on top of light is not a change. If the same row starts from dark, the correct result is dark with no signal, and the faulty implementation gives light with one signal.

I therefore run the whole table from both starting schemes and derive the expected result. `after` is `c.Dark` for an accepted mode and `before` for a refused one, and a signal is expected only when `after` differs from `before`. That keeps one table instead of two. It also covers accepted modes that confirm the current scheme: `cmDark` from dark must still store its value but announce nothing.

Once the start can be dark, further refusal rows become worth having. The header says that the suite installation and companion mode refuse the choice whatever the mode is, yet the table tries only `cmDark` there. A `cmLight` that is wrongly applied can be noticed only from dark, so I add `cmLight` and `cmAutomatic` for each of the two situations, and one row with both flags set. The comment above the test speaks of dark alone being refused there, so it has to change too.

The second gap concerns the moment of the announcement. `TSchemeChanges` records only the boolean that the signal carries. The windows of the program connect to this signal and re-apply their colours inside it, so they read the current palette while the signal is being delivered. If the signal went out before the palette was filled, the recorded list would still be right, but the windows would repaint in the old colours.

The recorder is the natural place for that check, since it already runs inside the signal. For each announcement it now compares the dark flag, `CurrentPalette()` and the window colour of the application palette with the announced scheme, and keeps one flag that stays true only while they all agree. The header describes this order: fill the palette, colour the toolkit's own widgets, then tell the windows. Checking after the call returns would not do, because by then everything is in place even if the order was wrong.

The recorder changes its members from the lambda after construction, while the tests declare it `const`. Modifying an object declared `const` is not allowed, and a plain boolean member makes that more relevant than before. In the two places that use the recorder I declare it without `const`; its accessors stay const functions.

`SetDarkMode` skips a scheme that is already applied, and the existing test pins that down. `Init_SetupColorScheme` has the opposite contract: the notifier emits after every call. A small test for this belongs next to the `SetDarkMode` one, because someone who moved the early return into the setup function would break windows that rely on being told again. With dark applied, two setup calls must record true twice, and with light applied, false twice.

For `IsDarkMode`, the present loop varies the mode and the desktop's answer but does not set the applied scheme. The function should answer from its argument and, for automatic, from the desktop, so I repeat the table with light and with dark applied. `cmLight` with dark applied must still return false without asking. I declare the counter outside the loops and clear it for each case, so that the query installed by one case never refers to a counter that has gone out of scope when the second pass calls `SetDarkMode`.

The start-up test applies a stored "2" and ends dark. It never applies a start choice on top of an existing dark scheme. I continue from that dark state with a stored "3" while the desktop prefers dark, which must end light. Then I set dark again and use a stored "1" with a light desktop, which must end light as well. I do not count signals here, since the header promises that the scheme is applied but does not say how often start-up announces it.

The icon colour loop always sets the scheme first and the icon mode second, as its comment says. An implementation that worked out the colour only in `SetMonochromeIcons` would pass. For light with monochrome icons, expected as (48,48,48), the new loop first sets dark and colour icons. In one order it then switches to light before turning on monochrome, and in the other it turns on monochrome while dark, so the colour is white until the switch to light has to bring it to (48,48,48). I also check `MonochromeIcons()`, so that a wrong colour can be told apart from a lost setting.

Window theming needs the same treatment, because a real window is coloured again after each switch. I add a separate test that themes one `TWindowTree` as dark, light and dark again. Each pass expects the new background and text on the window, panel and edit, the new background on the scroll bar, and the new flag and background on the spinner. The annotation box must keep its yellow and red and the dialog its green throughout, since the application palette changes underneath them as well. I leave the scroll bar's button colour out of this test, because the header does not say what it is in the light scheme.

The spinner test checks drawing only after its first `ApplyTheme`. A spinner that cached its background would pass it. While it is still shown, I theme it again with the dark flag off and the background (200,210,220), then check its stored values, its size of 60 by 60, and the corner pixel of a fresh grab. The corner is a good probe because the test already expects plain background there. I do not look for a changed arc colour, since the accent is probably the same in both schemes.

The new expectations rest on what the header documents and on what the present checks already establish. I have not run them, so the suite still has to be run. The points I would watch are the application palette comparison inside the signal and the annotation box keeping its colours across a live switch. Both should hold: the header puts the toolkit's colours before the announcement, and Qt keeps palette roles that a widget has set explicitly.

@@ -52,7 +52,7 @@
     // destroyed recorder must never receive the notifier's signal.
     TSchemeChanges()
         : FConnection(QObject::connect(&TColorSchemeNotifier::Instance(),
-            &TColorSchemeNotifier::SchemeChanged, [this](bool dark) { FSchemes << dark; }))
+            &TColorSchemeNotifier::SchemeChanged, [this](bool dark) { Record(dark); }))
     {
     }
     ~TSchemeChanges() { QObject::disconnect(FConnection); }
@@ -60,8 +60,20 @@
     TSchemeChanges &operator=(const TSchemeChanges &) = delete;
 
     const QList<bool> &Schemes() const { return FSchemes; }
+    // Whether the announced scheme was already in place at every announcement so far. Windows
+    // re-apply their colours inside the signal, so looking after the call would be too late.
+    bool InPlaceWhenAnnounced() const { return FInPlace; }
 
 private:
+    void Record(bool dark)
+    {
+        const TColorPalette scheme = PaletteFor(dark);
+        FSchemes << dark;
+        FInPlace = FInPlace && IsDarkSchemeApplied() == dark && CurrentPalette() == scheme
+            && QApplication::palette().color(QPalette::Window).rgb() == scheme.Background.rgb();
+    }
+
+    bool FInPlace = true;
     QList<bool> FSchemes;
     QMetaObject::Connection FConnection;
 };
@@ -132,14 +144,21 @@
         {4, true, false, false},
         {cmNotSet, true, false, false},
     };
-    for (const TCase &c : cases) {
-        int asked = 0;
-        SetDesktopDarkQuery([&] {
-            ++asked;
-            return c.DesktopDark;
-        });
-        EXPECT_EQ(IsDarkMode(c.Mode), c.Expected) << c.Mode << " " << c.DesktopDark;
-        EXPECT_EQ(asked, c.Asks ? 1 : 0) << c.Mode;
+    int asked = 0;
+    // The scheme that happens to be applied takes no part in the answer and is not changed by it.
+    for (const bool applied : {false, true}) {
+        SetDarkMode(applied);
+        for (const TCase &c : cases) {
+            asked = 0;
+            SetDesktopDarkQuery([&] {
+                ++asked;
+                return c.DesktopDark;
+            });
+            EXPECT_EQ(IsDarkMode(c.Mode), c.Expected)
+                << c.Mode << " " << c.DesktopDark << " " << applied;
+            EXPECT_EQ(asked, c.Asks ? 1 : 0) << c.Mode << " " << applied;
+            EXPECT_EQ(IsDarkSchemeApplied(), applied) << c.Mode;
+        }
     }
 }
 
@@ -252,11 +271,27 @@
     ApplyStartColorScheme(input);
     EXPECT_TRUE(IsDarkSchemeApplied());
     EXPECT_EQ(CurrentPalette(), PaletteFor(true));
-}
-
-// Out-of-range 0 and 4 and cmNotSet are refused; dark is refused on the suite's installation and
-// in companion mode; each accepted mode stores exactly one "DarkMode=<mode>" entry and is applied,
-// and with a dark desktop cmAutomatic ends dark.
+
+    // The start-up choice also leads out of an applied dark scheme: a stored "3" does so although
+    // the desktop prefers dark, and a stored "1" does so because the desktop prefers light.
+    SetDesktopDarkQuery([] { return true; });
+    input.StoredDarkMode = QStringLiteral("3");
+    ApplyStartColorScheme(input);
+    EXPECT_FALSE(IsDarkSchemeApplied());
+    EXPECT_EQ(CurrentPalette(), PaletteFor(false));
+
+    SetDarkMode(true);
+    SetDesktopDarkQuery([] { return false; });
+    input.StoredDarkMode = QStringLiteral("1");
+    ApplyStartColorScheme(input);
+    EXPECT_FALSE(IsDarkSchemeApplied());
+    EXPECT_EQ(CurrentPalette(), PaletteFor(false));
+}
+
+// Out-of-range 0 and 4 and cmNotSet are refused; dark, light and automatic are refused on the
+// suite's installation and in companion mode; each accepted mode stores exactly one
+// "DarkMode=<mode>" entry and is applied, and with a dark desktop cmAutomatic ends dark. A refused
+// mode keeps whichever scheme was applied, so Dark has a meaning for accepted modes only.
 TEST_F(ColorSchemeTest, SetColorModeStoresAndAppliesOnlyValidModes)
 {
     struct TCase
@@ -274,27 +309,38 @@
         {cmNotSet, false, false, false, false},
         {cmDark, true, false, false, false},
         {cmDark, false, true, false, false},
+        {cmDark, true, true, false, false},
+        {cmLight, true, false, false, false},
+        {cmLight, false, true, false, false},
+        {cmAutomatic, true, false, false, false},
+        {cmAutomatic, false, true, false, false},
         {cmDark, false, false, true, true},
         {cmLight, false, false, true, false},
         {cmAutomatic, false, false, true, true},
     };
-    for (const TCase &c : cases) {
-        // Each case starts from light, so a dark result must come from this call and only a change
-        // to dark is announced; refused and light cases therefore expect no signal.
-        SetDarkMode(false);
-        // Created after the reset, so any announcement from the reset itself is not recorded.
-        const TSchemeChanges changes;
-        QStringList stored;
-        // The callback receives the name and value that would be saved; joining them as name=value
-        // lets one list comparison check both.
-        const bool accepted = SetColorMode(c.Mode, c.SuiteInstallation, c.CompanionMode,
-            [&](const QString &name, const QString &value) { stored << name + '=' + value; });
-        EXPECT_EQ(accepted, c.Accepted) << c.Mode;
-        EXPECT_EQ(IsDarkSchemeApplied(), c.Dark) << c.Mode;
-        EXPECT_EQ(stored,
-            c.Accepted ? QStringList {QStringLiteral("DarkMode=%1").arg(c.Mode)} : QStringList())
-            << c.Mode;
-        EXPECT_EQ(changes.Schemes(), c.Dark ? QList<bool> {true} : QList<bool>()) << c.Mode;
+    // Starting from light and from dark tells a refusal that keeps the scheme from one that resets
+    // it, and shows that only a real change is announced.
+    for (const bool before : {false, true}) {
+        for (const TCase &c : cases) {
+            SetDarkMode(before);
+            const bool after = c.Accepted ? c.Dark : before;
+            // Created after the reset, so any announcement from the reset itself is not recorded.
+            TSchemeChanges changes;
+            QStringList stored;
+            // The callback receives the name and value that would be saved; joining them as
+            // name=value lets one list comparison check both.
+            const bool accepted = SetColorMode(c.Mode, c.SuiteInstallation, c.CompanionMode,
+                [&](const QString &name, const QString &value) { stored << name + '=' + value; });
+            EXPECT_EQ(accepted, c.Accepted) << c.Mode << " " << before;
+            EXPECT_EQ(IsDarkSchemeApplied(), after) << c.Mode << " " << before;
+            EXPECT_EQ(stored,
+                c.Accepted ? QStringList {QStringLiteral("DarkMode=%1").arg(c.Mode)}
+                           : QStringList())
+                << c.Mode << " " << before;
+            EXPECT_EQ(changes.Schemes(), after != before ? QList<bool> {after} : QList<bool>())
+                << c.Mode << " " << before;
+            EXPECT_TRUE(changes.InPlaceWhenAnnounced()) << c.Mode << " " << before;
+        }
     }
 }
 
@@ -302,7 +348,7 @@
 // to light add just one more.
 TEST_F(ColorSchemeTest, SetDarkModeAppliesOnlyRealChanges)
 {
-    const TSchemeChanges changes;
+    TSchemeChanges changes;
     SetDarkMode(true);
     SetDarkMode(true);
     EXPECT_EQ(changes.Schemes(), QList<bool> {true});
@@ -313,12 +359,29 @@
     SetDarkMode(false);
     SetDarkMode(false);
     EXPECT_EQ(changes.Schemes(), (QList<bool> {true, false}));
+    EXPECT_TRUE(changes.InPlaceWhenAnnounced());
     EXPECT_EQ(CurrentPalette(), PaletteFor(false));
     EXPECT_EQ(WindowBorderColor(), QColor(226, 226, 222));
 }
 
+// Unlike SetDarkMode, setting the scheme up again announces the applied scheme each time, and it
+// keeps that scheme.
+TEST_F(ColorSchemeTest, SetupAnnouncesTheAppliedSchemeEveryTime)
+{
+    for (const bool dark : {true, false}) {
+        SetDarkMode(dark);
+        TSchemeChanges changes;
+        Init_SetupColorScheme();
+        Init_SetupColorScheme();
+        EXPECT_EQ(changes.Schemes(), (QList<bool> {dark, dark})) << dark;
+        EXPECT_TRUE(changes.InPlaceWhenAnnounced()) << dark;
+        EXPECT_EQ(IsDarkSchemeApplied(), dark);
+    }
+}
+
 // Colour icons use the accent in both schemes; monochrome icons are white on dark and (48,48,48)
-// on light. Each case sets the scheme before the icon mode.
+// on light. Each case starts from the opposite scheme and icon mode and is reached in both orders,
+// so the colour must follow whichever of the two settings changes last.
 TEST_F(ColorSchemeTest, IconColour)
 {
     const struct
@@ -333,9 +396,17 @@
         {false, true, QColor(48, 48, 48)},
     };
     for (const auto &c : cases) {
-        SetDarkMode(c.Dark);
-        SetMonochromeIcons(c.Monochrome);
-        EXPECT_EQ(Rgb(IconColor()), Rgb(c.Expected)) << c.Dark << c.Monochrome;
+        for (const bool schemeFirst : {true, false}) {
+            SetDarkMode(!c.Dark);
+            SetMonochromeIcons(!c.Monochrome);
+            if (schemeFirst)
+                SetDarkMode(c.Dark);
+            SetMonochromeIcons(c.Monochrome);
+            if (!schemeFirst)
+                SetDarkMode(c.Dark);
+            EXPECT_EQ(MonochromeIcons(), c.Monochrome) << c.Dark << schemeFirst;
+            EXPECT_EQ(Rgb(IconColor()), Rgb(c.Expected)) << c.Dark << c.Monochrome << schemeFirst;
+        }
     }
 }
 
@@ -438,6 +509,36 @@
     EXPECT_EQ(tree.Annotation->palette().color(QPalette::Text), QColor(Qt::red));
     // A dialog of the window applies the scheme itself.
     EXPECT_EQ(tree.Dialog->palette().color(QPalette::Window), QColor(Qt::green));
+}
+
+// Theming the same window again after a switch must replace the colours of the pass before, in both
+// directions, and still leave the annotation box and the dialog alone.
+TEST_F(ColorSchemeTest, ApplyThemeToControlFollowsLaterSwitches)
+{
+    TWindowTree tree;
+    for (const bool dark : {true, false, true}) {
+        SetDarkMode(dark);
+        const TColorPalette scheme = PaletteFor(dark);
+        const QString background = Rgb(scheme.Surface);
+        ApplyThemeToControl(&tree.Window, scheme.Surface);
+
+        for (QWidget *widget :
+            std::initializer_list<QWidget *> {&tree.Window, tree.Panel, tree.Edit}) {
+            const QPalette palette = widget->palette();
+            const std::string name = widget->metaObject()->className();
+            EXPECT_EQ(Rgb(palette.color(QPalette::Window)), background) << name << dark;
+            EXPECT_EQ(Rgb(palette.color(QPalette::WindowText)), Rgb(scheme.Text)) << name << dark;
+        }
+        EXPECT_EQ(Rgb(tree.Edit->palette().color(QPalette::Base)), background) << dark;
+        EXPECT_EQ(Rgb(tree.Edit->palette().color(QPalette::Text)), Rgb(scheme.Text)) << dark;
+        EXPECT_EQ(Rgb(tree.ScrollBar->palette().color(QPalette::Window)), background) << dark;
+        EXPECT_EQ(tree.Spinner->Dark(), dark);
+        EXPECT_EQ(Rgb(tree.Spinner->Background()), background) << dark;
+
+        EXPECT_EQ(tree.Annotation->palette().color(QPalette::Base), QColor(Qt::yellow)) << dark;
+        EXPECT_EQ(tree.Annotation->palette().color(QPalette::Text), QColor(Qt::red)) << dark;
+        EXPECT_EQ(tree.Dialog->palette().color(QPalette::Window), QColor(Qt::green)) << dark;
+    }
 }
 
 TEST_F(ColorSchemeTest, ApplyThemeToControlLeavesDyingControlsAlone)
@@ -531,6 +632,14 @@
             accent = Rgb(image.pixelColor(x, y)) == Rgb(PaletteFor(true).Accent);
     EXPECT_TRUE(accent);
 
+    // Theming the shown spinner again replaces the flag and the background it paints over.
+    const QColor lighter(200, 210, 220);
+    spinner->ApplyTheme(false, lighter);
+    EXPECT_FALSE(spinner->Dark());
+    EXPECT_EQ(Rgb(spinner->Background()), Rgb(lighter));
+    EXPECT_EQ(spinner->size(), QSize(60, 60));
+    EXPECT_EQ(Rgb(spinner->grab().toImage().pixelColor(0, 0)), Rgb(lighter));
+
     // Hiding either the spinner or its window stops the animation; showing the spinner again
     // restarts it because its window is visible.
     spinner->hide();
